Several tests for the "&Berechnungen" commands stop at "no window" or at a message and never check the income case afterwards. This affects the silent December 2015 refusal, a contribution above the gross, a negative or zero net waiver, the statistics without the pay index, and the statistics when abandoned. The U-Kasse test promises that an empty answer or 0 changes nothing, but tries only 0, and only for one route. Declining the VWL conversion is likewise tried for one route. Please cover these endings, since a silently altered case falsifies the user's next calculation.

A command that ends early is the easiest place to damage a case unnoticed. The user sees no window, or only a message, and carries on with whatever inputs the command has left behind. These tests have a tool for that: a Fallstand taken before the command, and pruefen afterwards, which fails for every value that differs except the names it is given. In several early endings the tool is simply not used, so they prove that nothing is shown but not that nothing has changed.

The route comparison has two such endings. The silent refusal for December 2015 only checks that no window appears and compares the number of dialog requests before and after. The contribution of 1500 on a gross of 1000 only checks that no window appears and that the last message is the expected one. If the command left 1500 in an input, both would still pass. I take a snapshot after each fall call and check it once the command returns.

The two checks differ in strictness. The silent refusal asks nothing at all, so I compare it without exceptions. The excessive contribution is refused after the question, when the command has probably already started preparing its routes. There I allow BAVFlags, the two names BAVNurSteuerfrei and PKPFNurSteuerfrei, which the neighbouring extrapolation checks also allow. Any other difference fails the test.

In the net-waiver extrapolation, the answer -20 is checked for a comparison amount of 0 and for equal nets in columns 2 and 7, but not for the case it leaves. The test already has a snapshot of the plain case, so one further pruefen call after those expectations closes that gap.

The answer 0 in the same test only proves that no window opens. On a plain case a snapshot is also a fairly weak witness, because a command that wrongly cleared an input that is already zero would change nothing visible. The case with the direct insurance is the better one: its BAVBetrag is 146 after a waiver of 100. I therefore give the answer 0 there as well, and check both the snapshot and the 146. A command that dropped the insurance on its early way out would then be caught.

The statistics have the same gap twice. The run without the pay index checks the columns and one health contribution, and then the test moves on. The answer 15000 followed by an empty one checks only that no window opens. One snapshot, taken after the July case goes in, serves both, because the abandoned run starts from the state the completed run must have restored. I check it after each of the two, so a failure shows which run caused it. Serienlauf has to be back at 0 as well, as the expectation just above already demands for the indexed run.

The U-Kasse test carries the clearest mismatch. Its comment says that an empty answer or 0 changes nothing, yet the code below it queues only "0" and calls only mnuukasse_Click(0). The empty answer is what a user who thinks better of it is most likely to give, and the LAZ route at index 1 is not tried at all. I could correct the comment instead, but the behaviour it describes is the one worth pinning.

Rather than lengthen that test, I give the waiver commands one test of their own. It runs mnugenion_Click and both indices of mnuukasse_Click, each with an empty QString and with "0", which makes six runs. These commands share one question and one meaning of "no waiver", so a table keeps them in step. The old single case, index 0 with "0", is one of the six, and therefore no check is lost when it leaves its former place.

Each run also counts the dialog requests. ScriptedDialogs already fails a dialog without a queued answer, and it reports an unused answer when the object goes. That report comes only at the end, however, and an unused answer could be consumed by the next run of the loop and blur which command was at fault. Requiring exactly one more request per run puts the failure where it belongs.

Two inputs show the difference. With an empty answer to mnuukasse_Click(1), the present lines say nothing, because no test ever gives it. Under the new lines a single question must be recorded, no comparison window may open, and the snapshot must match apart from BAVFlags. With "0" to mnuukasse_Click(0), the snapshot is compared today too, and the new test adds the window check and the count of one.

The declined VWL conversion sits at the end of the conversion test and tries item 0 only. I move it into a test of its own that goes through items 0 to 3. It prepares its inputs itself: no saving, no employer's share, no contribution and no route, followed by one recalculation. The result then does not depend on what a preceding conversion has left in the engine inputs.

For each item I queue vbNo, require exactly one new message, and check that VLUeberweisung is still zero and that the snapshot matches. Since the loop never renews the dialogs, the message count must be 1 after item 0 and 4 after item 3. The full title is compared for item 0 only, because it names the U-Kasse. The titles of the other routes probably follow the same pattern, but I have nothing that states their wording, and a guessed text would be worse than none.

I considered putting the snapshot into the zeigt helper, so that every command would be checked automatically. That does not fit well, because the commands differ in what they may change: some checks allow no exception, others allow BAVFlags, and a successful extrapolation is meant to leave its contribution in the case. Explicit checks keep that permission next to the command it applies to. I also leave out an empty answer to the pay-rise and LAZ comparison questions, since I know of nothing that says how they treat it.

Only test code is involved, and the commands keep their behaviour. The checks rest on what the tests already claim about these commands, and the unproven part is mainly that the other waiver and conversion routes end as their tested counterpart does. That is very likely, as they go through the same handlers with a different index, but the whole test program still has to be run to confirm it. A failure there would point to a case that really is altered, and the remedy would belong in the command, not in a longer list of exceptions.

@@ -172,14 +172,18 @@
     }
     // December 2015 with warnings off: refused without a word
     fall({.jahr = 2015, .monat = 12});
+    const Fallstand dezember;
     const auto anzahl = dialoge->requests().size();
     EXPECT_FALSE(zeigt([&] { lohn->mnualterver_Click(); }));
     EXPECT_EQ(dialoge->requests().size(), anzahl);
+    dezember.pruefen();
     // a contribution above the gross, after the question
     fall({.brutto = 1000});
+    const Fallstand klein;
     dialoge->answerText(QStringLiteral("1500")).answer(platform::vbOK);
     EXPECT_FALSE(zeigt([&] { lohn->mnualterver_Click(); }));
     EXPECT_EQ(letzteMeldung(), QStringLiteral("Bitte beachten!: Keine sinnvolle Berechnung möglich!"));
+    klein.pruefen(BAVFlags);
 }
 
 // From a net waiver: the U-Kasse contribution found costs the employee the
@@ -198,10 +202,7 @@
     ASSERT_TRUE(zeigt([&] { lohn->mnugenion_Click(); }));
     EXPECT_EQ(v().Vergleichsbetrag, 0);
     EXPECT_EQ(spalten().NettoE[2], spalten().NettoE[7]);
-
-    // a waiver of 0 asks for nothing
-    dialoge->answerText(QStringLiteral("0"));
-    EXPECT_FALSE(zeigt([&] { lohn->mnugenion_Click(); }));
+    vorher.pruefen(BAVFlags);
 
     auto& e = engine::lohneingaben();
     e.DirektVersBetrag = platform::CCur(300);
@@ -211,6 +212,12 @@
     const Fallstand mitDV;
     dialoge->answerText(QStringLiteral("100"));
     ASSERT_TRUE(zeigt([&] { lohn->mnugenion_Click(); }));
+    mitDV.pruefen(BAVFlags);
+    EXPECT_EQ(engine::lohnergebnisse().BAVBetrag, platform::CCur(146));
+
+    // a waiver of 0 compares nothing and leaves the direct insurance alone
+    dialoge->answerText(QStringLiteral("0"));
+    EXPECT_FALSE(zeigt([&] { lohn->mnugenion_Click(); }));
     mitDV.pruefen(BAVFlags);
     EXPECT_EQ(engine::lohnergebnisse().BAVBetrag, platform::CCur(146));
 }
@@ -240,14 +247,19 @@
 
     // without the index every year runs the same pay; from July 2005 13,3 % + 0,9 %
     fall({.jahr = 2025, .monat = 7, .brutto = 3210.98});
+    const Fallstand juli;
     dialoge->answerText(QStringLiteral("1000")).answer(platform::vbNo);
     ASSERT_TRUE(zeigt([&] { lohn->mnuStatistik_Click(); }));
     for (int i : {0, 9, 10, 15})
         EXPECT_EQ(s.Brutto[i], QStringLiteral("1.000,00  €")) << i;
     EXPECT_EQ(s.KrankBei[13], QStringLiteral("75,50  €"));
-    // above the 12 000 of the title: asked again
+    juli.pruefen();
+    EXPECT_EQ(engine::lohneingaben().Serienlauf, 0);
+    // above the 12 000 of the title: asked again, then abandoned
     dialoge->answerText(QStringLiteral("15000")).answerText(QString());
     EXPECT_FALSE(zeigt([&] { lohn->mnuStatistik_Click(); }));
+    juli.pruefen();
+    EXPECT_EQ(engine::lohneingaben().Serienlauf, 0);
 }
 
 // Pay rises of 200 from 2 000: columns 2 000 to 2 600, column k raised by k
@@ -332,12 +344,33 @@
         dialoge.reset();
         dialoge = std::make_unique<xvktest::ScriptedDialogs>();
     }
-    // an empty answer or 0 changes nothing
-    fall({});
-    const Fallstand vorher;
-    dialoge->answerText(QStringLiteral("0"));
-    lohn->mnuukasse_Click(0);
-    vorher.pruefen(BAVFlags);
+}
+
+// The commands that start from a net waiver, given none: an empty answer or
+// 0 ends each of them at its question, without a window, a further dialog or
+// a change to the case.
+TEST_F(BerechnungenTest, NoNetWaiverChangesNothing) {
+    struct Befehl {
+        const char* name;
+        std::function<void()> ausfuehren;
+    };
+    const Befehl befehle[] = {
+        {"mnugenion", [&] { lohn->mnugenion_Click(); }},
+        {"mnuukasse 0", [&] { lohn->mnuukasse_Click(0); }},
+        {"mnuukasse 1", [&] { lohn->mnuukasse_Click(1); }},
+    };
+    for (const Befehl& b : befehle) {
+        for (const QString& antwort : {QString(), QStringLiteral("0")}) {
+            SCOPED_TRACE(testing::Message() << b.name << ", answer '" << antwort.toStdString() << "'");
+            fall({});
+            const Fallstand vorher;
+            const auto anzahl = dialoge->requests().size();
+            dialoge->answerText(antwort);
+            EXPECT_FALSE(zeigt(b.ausfuehren));
+            EXPECT_EQ(dialoge->requests().size(), anzahl + 1);
+            vorher.pruefen(BAVFlags);
+        }
+    }
 }
 
 // The VWL conversion in three steps keeps the employee's net: a share
@@ -383,18 +416,33 @@
         dialoge = std::make_unique<xvktest::ScriptedDialogs>();
         e.VWLEnthalten = 0;
     }
-    // no VWL and no wish to enter them
+}
+
+// No VWL in the case and no wish to enter them: every conversion ends after
+// its one question and leaves the case as it was.
+TEST_F(BerechnungenTest, VwlConversionDeclined) {
     fall({});
-    engine::lohneingaben().VLUeberweisung = {};
-    engine::lohneingaben().NettoBeAbzuege[1] = platform::CCur(0);
-    engine::lohneingaben().SteuerfreiBAV = platform::CCur(0);
+    auto& e = engine::lohneingaben();
+    e.VLUeberweisung = {};
+    e.VLArbeitgeberanteil = platform::CCur(0);
+    e.VWLEnthalten = 0;
+    e.SteuerfreiBAV = platform::CCur(0);
+    e.NettoBeAbzuege[1] = platform::CCur(0);
+    e.BAVWeg = 0;
     steuerung->rechnen();
-    const Fallstand vorher;
-    dialoge->answer(platform::vbNo);
-    lohn->mnuUmwid_Click(0);
-    EXPECT_EQ(dialoge->messages().back().title,
-              QStringLiteral("Keine VWL zum Umwandeln in U-Kasse eingetragen!"));
-    vorher.pruefen(BAVFlags);
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        const Fallstand vorher;
+        dialoge->answer(platform::vbNo);
+        lohn->mnuUmwid_Click(item);
+        ASSERT_EQ(dialoge->messages().size(), std::size_t(item + 1));
+        if (item == 0) { // the title names the route
+            EXPECT_EQ(dialoge->messages().back().title,
+                      QStringLiteral("Keine VWL zum Umwandeln in U-Kasse eingetragen!"));
+        }
+        EXPECT_EQ(e.VLUeberweisung, platform::Currency{});
+        vorher.pruefen(BAVFlags);
+    }
 }
 
 // The menu: its items in order with separators and shortcuts, the hidden
